When an empty directory sits where the unfinished streak's record belongs, reading the record reports it as bad but fails to remove it. It then stays and blocks every later attempt to write a real record, so arrivals cannot be taken. An empty directory there should be cleared like any other bad record. One that is not empty may stay, reported with the actual reason.

When arrivals_unfinished finds something that is no record, it warns that it ignores pass.unfinished and then calls unlinkat with flags 0, so that later passes do not read the bad record again. That works for a file, but on Linux unlinkat without AT_REMOVEDIR fails with EISDIR on a directory. The condition tolerates ENOENT alone, so the function complains that it can't remove the entry, sets found to 0 and leaves the directory in place. arrivals_save writes the record through a temporary file and a rename, and a file cannot be renamed over a directory. Each later save therefore fails as well, and since arrivals_take needs that save before it removes markers, the markers stay too. One stray mkdir is enough to stall the passes until somebody cleans up by hand.

The loop in arrivals_take that removes raw.names already has the right behaviour: it tries a plain unlinkat, retries with AT_REMOVEDIR on EISDIR, and treats ENOENT as removed. I could copy the retry into arrivals_unfinished, but then the same errno rules would stand in two places and could drift apart again. I prefer to move them into a small static function, removeEntry, which both places call. It returns 0 when the entry is gone and -1 with errno set otherwise, so both complaints can keep using strerror(errno). Letting arrivals_take remove the directory instead would not do, because its save comes before its removals and is exactly the step that fails.

Take an empty directory named pass.unfinished. Under the present lines unlinkat returns -1 with EISDIR, the error "Is a directory" is reported, and the directory remains. Under the new lines the second unlinkat succeeds, removeEntry returns 0, no error follows the warning, and the next save has a free name. If the directory holds a file, the present lines report "Is a directory", whereas the new lines report "Directory not empty" and leave the directory alone. I do not want to delete recursively: contents that somebody put there are not ours to throw away, and the new message says what stands in the way.

In arrivals_take the results stay as they are: an empty directory is removed, a vanished entry counts as removed, and anything else raises stuck. I do move the textescape call ahead of the removal, so that nothing runs between the failing unlinkat and the strerror(errno) in the complaint. The order of the complaints and the entries added to taken do not depend on that move.

A test should create an empty directory at arrivals/pass.unfinished, call arrivals_unfinished, and check that it returns 0, that the directory is gone and that a following arrivals_save succeeds. A second case with a file inside the directory should check that the return value is still 0 and the directory survives. For arrivals_take, an empty directory and a non-empty one beside ordinary markers should give a result of 1, with only the non-empty one left over.

@@ -199,6 +199,19 @@
     /* Names read from the file may come unsorted or repeated. */
     settle(&record->names);
     return 0;
+}
+
+/* Removes the entry `name` of the directory open at `at`, be it a file or an empty directory.
+   Returns 0, or -1 with errno set. */
+static int removeEntry(int at, const char *name)
+{
+    int removed = unlinkat(at, name, 0);
+    /* Linux reports EISDIR for unlinkat on a directory. The retry with AT_REMOVEDIR succeeds only
+       when that directory is empty. */
+    if (removed != 0 && errno == EISDIR)
+        removed = unlinkat(at, name, AT_REMOVEDIR);
+    /* An entry that vanished in the meantime (ENOENT) is treated as removed. */
+    return removed == 0 || errno == ENOENT ? 0 : -1;
 }
 
 int arrivals_unfinished(const char *dir, struct streakrecord *record)
@@ -238,8 +251,9 @@
         record->tries = record->over = 0;
         record->ended[0] = '\0';
         complain(SAY_WARNING, "ignoring %s/arrivals/%s: %s", dir, recordName, reason);
-        /* A bad record is removed, so later passes do not read it again. */
-        if (unlinkat(at, recordName, 0) != 0 && errno != ENOENT)
+        /* A bad record is removed, so later passes do not read it again. A directory in its place
+           must go too, because arrivals_save cannot rename a new record over it. */
+        if (removeEntry(at, recordName) != 0)
             complain(SAY_ERROR, "can't remove %s/arrivals/%s: %s", dir, recordName, strerror(errno));
         found = 0;
     }
@@ -310,17 +324,11 @@
         stuck = -1;
     }
     for (size_t i = 0; !failed && i < raw.count; ++i) {
+        char shown[4 * 256 + 1];
+        textescape(shown, sizeof shown, raw.names[i], strlen(raw.names[i]));
         /* A marker is an empty file; anything else in the directory would
            start pass after pass, so it goes too if it can. */
-        int removed = unlinkat(at, raw.names[i], 0);
-        /* Linux reports EISDIR for unlinkat on a directory. The retry with AT_REMOVEDIR succeeds
-           only when that directory is empty. */
-        if (removed != 0 && errno == EISDIR)
-            removed = unlinkat(at, raw.names[i], AT_REMOVEDIR);
-        char shown[4 * 256 + 1];
-        textescape(shown, sizeof shown, raw.names[i], strlen(raw.names[i]));
-        /* An entry that vanished in the meantime (ENOENT) is treated as removed. */
-        if (removed != 0 && errno != ENOENT) {
+        if (removeEntry(at, raw.names[i]) != 0) {
             complain(SAY_ERROR, "can't remove arrival marker %s/arrivals/%s: %s", dir, shown, strerror(errno));
             ++stuck;
         } else if (counts(raw.names[i]) && append(taken, shown) != 0) {
